When a keychain job does not answer in time, the store abandons it and the log shows nothing. If that job finishes later, its outcome is lost too, even though a late write may have stored a secret whose caller was told it failed. Abandoned jobs should leave a log warning, and so should their late outcome, without logging the key or the secret. Results returned to callers stay the same.

`keychainLetGo` is where a job goes once the keychain has missed its deadline. It turns on auto-delete and releases the `JobPtr`, so from then on the job is owned by nobody but itself. Nothing is logged at that moment, and nothing listens for the job's end. The operation itself is not cancelled, as the comment above the function says: the job cannot be stopped and may still finish.

That matters most for writes and removals. `KeychainSecureStore` documents that a keychain which does not answer within `kAnswerMs`, 30000 ms, fails the call, so the caller gets an error text. If the user unlocks the keychain a little later, the same write can still go through. The store then holds an item that the program believes it failed to save, and no trace explains the mismatch. Returning the late outcome to the caller is not possible, because the call has already ended, so a log is the right place for it.

I put the logging in `keychainLetGo` because it handles exactly the abandoned jobs, whatever their type. A warning goes out as the job is let go, and a handler on `QKeychain::Job::finished` reports the late end. The job is both sender and context of that connection, so the handler cannot outlive the pointer it captures. Auto-delete goes through the event loop after the signal, as far as I know the library, so reading `error()` and `errorString()` inside the handler should be safe. The job's class name tells a read from a write or a removal. I leave out the key, since it may identify an account, and never touch the job's text data. The delay comes from `Clock::instance().monotonicMs()`, so it follows an installed virtual clock just as the deadline does.

Take a write that finishes 42 seconds after it started. At present, it is dropped at 30 seconds and its success at 42 seconds goes unnoticed. With the change, the log first says that `QKeychain::WritePasswordJob` did not answer within 30000 ms, then that it succeeded about 12000 ms after it was given up. If it ends with an error instead, the second warning carries the numeric error code and the library's text. I log the code as well because the text may be empty.

A job that never finishes produces only the first warning, which is accurate. The same holds for a job that finishes in the short gap between the deadline firing and `keychainLetGo` running, because its signal has already gone out by the time the handler is connected. I accept that gap, since the first warning still marks the timeout. A test of this needs a keychain that can be made to stall, so a manual check with a locked keychain is probably the practical route: it should show the two warnings in order, with neither key nor secret in them.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
@@ -52,11 +53,32 @@
     co_return answered;
 }
 
+Q_LOGGING_CATEGORY(secureStoreLog, "qv.securestore")
+
 // A job that never answered cannot be stopped: it is let go, and deletes
-// itself should it ever finish.
+// itself should it ever finish. Its caller has been told of a failure by then,
+// so a late outcome (a write that went through after all) is only logged.
+// The log names the kind of job, never its key or its text.
 template <typename JobT>
 void keychainLetGo(JobPtr<JobT> &job)
 {
+    const char *const kind = job->metaObject()->className();
+    const qint64 letGoMs = Clock::instance().monotonicMs();
+    qCWarning(secureStoreLog) << kind << "did not answer within" << KeychainSecureStore::kAnswerMs
+                              << "ms and is given up; it may still take effect";
+
+    JobT *late = job.get();
+    QObject::connect(late, &QKeychain::Job::finished, late, [late, kind, letGoMs] {
+        const qint64 lateMs = Clock::instance().monotonicMs() - letGoMs;
+        if (late->error() == QKeychain::NoError) {
+            qCWarning(secureStoreLog) << kind << "succeeded" << lateMs << "ms after it was given up";
+        } else {
+            qCWarning(secureStoreLog) << kind << "ended" << lateMs
+                                      << "ms after it was given up, with keychain error"
+                                      << int(late->error()) << late->errorString();
+        }
+    });
+
     job->setAutoDelete(true);
     job.release();
 }
